The demo benchmark credits playback with the full 1280 recorded steps per iteration, however many steps the playback really ran. A demo that stops early therefore makes playback_sim_s_per_s and playback_vs_record look better than they are, and a badly cut demo gives the best figures. Both counters should rest on the steps that were actually played. When a playback ends well short of the recorded race, the benchmark should report an error of its own instead of figures. Otherwise a broken recording or reader passes for a speed-up.

The benchmark records a launch of STEPS steps, plays the resulting demo and derives three counters. The recording loop runs exactly STEPS times, so its length is known in advance. The playback loop is different: it calls world_tick until demo_playback_over says so, and the file decides how long that takes. play_race returns only the wall seconds, so the number of ticks it made is lost.

The counters then use one shared value, sim, which is iterations times STEPS times SIM_STEP, and divide it by both recording and playing. For recording that is correct. For playback it is an assumption that nothing checks. playback_vs_record, computed as recording / playing, makes the same assumption, because a ratio of wall times is a ratio of speeds only when both sides covered the same simulated time.

Even a healthy demo need not cover exactly 1280 steps. The demo header says that snapshots go into the histories every 4 steps and a states block is written every 16, and that playback is over once the reader has stopped and the race is past the last snapshot read. The end of playback therefore depends on where the last block falls. Suppose the playback makes 1272 ticks in 0.5 s while the recording takes 4 s. The present lines give 10 / 0.5 = 20 for playback_sim_s_per_s and 8 for the ratio. The time simulated is 1272 / 128 = 9.9375 s, so the right values are 19.875 and 7.95.

That difference is small, but a damaged demo makes it large. Say the stream breaks off so that playback stops after 320 ticks and takes 0.1 s. The present code still credits 10 simulated seconds and reports 100, although only 2.5 s were played and the true rate is 25. A demo without any snapshot would end almost at once and report an enormous figure. The worse the file, the better the result, which is the wrong direction for a benchmark to fail in.

I want each side to carry its own steps next to its own seconds. A small struct, Measured, holds both sums and computes the rate from them, so the two counters share one formula and the ratio becomes the quotient of the two rates. record_race adds STEPS to its total, and play_race adds the ticks it counted. With equal step counts the new ratio equals recording / playing up to rounding, so the meaning of the counter stays the same.

I count ticks in the playback loop instead of asking demo_last_step for the length. The newest snapshot read tells me what the file contained, whereas the rate needs the work that was done inside the timed region. The world tick advances time by one SIM_STEP per call, so the number of calls is exactly the simulated length. An integer increment per tick costs nothing measurable beside posing 40 riders.

Correct division alone is not enough for the damaged case. A playback of 320 steps would give an honest rate, but mostly for the wait at the gate, which drops at step 128, and the first moments after it. Comparing that with a recording of the whole 10 s would be misleading. The benchmark should therefore refuse such a run, and with a message different from the set-up failure, because the demo did open and the fault lies in what was written or read.

The threshold has to leave room for the normal tail. When recording stops, the last states block can be up to 16 steps old and its newest snapshot a few steps older still, so a sound playback can end about 20 steps early. I allow 32 steps, which is two blocks. Playback must then reach at least 1248 of the 1280 steps: 1272 passes, while 320 and 0 are errors. Requiring exactly 1280 would tie the benchmark to how the writer aligns its last block, which is not its concern.

The failure path also needs care. At present record_race and play_race are both called before either result is checked, so after a failed recording the code still tries to play whatever is at demo_path. In a second iteration that could be the demo from the first one. I play only after a successful recording; the message for a failed set-up or a demo that does not open stays "race set-up or demo failed". The timed regions do not move: recording still includes opening and finishing the file, and playback still excludes demo_play.

There is no unit test around this benchmark, so the check inside the loop is what guards it. To confirm it by hand, I would truncate the file between recording and playing and expect the new error, then run it untouched and expect playback figures very slightly below what the old formula gives for the same timings whenever the playback ends a few steps early. The comment at the top needs to say that each rate covers its own steps and that a short playback is an error.

@@ -2,7 +2,8 @@
 // outdoor track and ride 10 s while the race is recorded into a demo (the live race: physics, collisions
 // and the writer), then the demo is played back headless as fast as it goes (posing from the histories,
 // reading ahead, gates). Counters: record_sim_s_per_s and playback_sim_s_per_s (simulated seconds per
-// wall second of each) and playback_vs_record, their ratio.
+// wall second of each, over the steps each one ran) and playback_vs_record, the playback's rate over
+// the recording's. A playback that ends well short of the recorded race is an error, not a result.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,6 +28,17 @@
 constexpr int RIDERS = 40;
 constexpr int DROP = 128;
 constexpr int STEPS = 1280;
+// Steps a sound playback may end before the recording did: the last states block is up to 16 steps old
+// when the recording stops and its newest snapshot a little older, so two blocks.
+constexpr int DEMO_TAIL = 32;
+
+// Steps run and the wall seconds they took, summed over the iterations.
+struct Measured {
+    long steps = 0;
+    double seconds = 0;
+
+    double sim_s_per_s() const { return double(steps) * SIM_STEP / seconds; }
+};
 
 std::string demo_path;
 
@@ -40,12 +52,12 @@
     return state > 0;
 }
 
-// Wall seconds of recording STEPS steps of the launch.
-double record_race()
+// Records STEPS steps of the launch and adds them to total; false when the set-up or the demo fails.
+bool record_race(Measured* total)
 {
-    if (!bench_valley_field(RIDERS, DROP)) return -1;
+    if (!bench_valley_field(RIDERS, DROP)) return false;
     double t0 = steady_seconds();
-    if (!demo_record_to(demo_path.c_str())) return -1;
+    if (!demo_record_to(demo_path.c_str())) return false;
     record_history(true);
     for (int s = 0; s < STEPS; s++) {
         Controls c{};
@@ -55,16 +67,25 @@
         world_tick();
     }
     demo_finish_recording();
-    return steady_seconds() - t0;
+    total->seconds += steady_seconds() - t0;
+    total->steps += STEPS;
+    return true;
 }
 
-// Wall seconds of playing the demo to its end (the set-up with its bikes not counted).
-double play_race()
+// Plays the demo to its end and adds that to total (the set-up with its bikes not counted). The steps
+// played, which the demo decides; -1 when it does not open.
+int play_race(Measured* total)
 {
     if (!demo_play(demo_path.c_str())) return -1;
+    int steps = 0;
     double t0 = steady_seconds();
-    while (!demo_playback_over()) world_tick();
-    return steady_seconds() - t0;
+    while (!demo_playback_over()) {
+        world_tick();
+        steps++;
+    }
+    total->seconds += steady_seconds() - t0;
+    total->steps += steps;
+    return steps;
 }
 
 void BM_DemoPlaybackAgainstRecording(benchmark::State& state)
@@ -73,20 +94,21 @@
         state.SkipWithError("no game data");
         return;
     }
-    double recording = 0, playing = 0;
+    Measured recording, playing;
     for (auto _ : state) {
-        double r = record_race(), p = play_race();
-        if (r < 0 || p < 0) {
+        int played = record_race(&recording) ? play_race(&playing) : -1;
+        if (played < 0) {
             state.SkipWithError("race set-up or demo failed");
             return;
         }
-        recording += r;
-        playing += p;
+        if (played < STEPS - DEMO_TAIL) {
+            state.SkipWithError("the demo ended before the recorded race did");
+            return;
+        }
     }
-    double sim = double(state.iterations()) * STEPS * SIM_STEP;
-    state.counters["record_sim_s_per_s"] = sim / recording;
-    state.counters["playback_sim_s_per_s"] = sim / playing;
-    state.counters["playback_vs_record"] = recording / playing;
+    state.counters["record_sim_s_per_s"] = recording.sim_s_per_s();
+    state.counters["playback_sim_s_per_s"] = playing.sim_s_per_s();
+    state.counters["playback_vs_record"] = playing.sim_s_per_s() / recording.sim_s_per_s();
 }
 
 BENCHMARK(BM_DemoPlaybackAgainstRecording)->Unit(benchmark::kSecond)->Iterations(2);
